Loading a text file saved as UTF-32 does not work today, even when the file starts with its byte-order mark. A little-endian file is taken for UTF-16, so its text arrives with stray NUL characters. A big-endian file arrives as raw bytes. LoadFileToString should recognise UTF-32 with its byte-order mark in either byte order and return the text as UTF-8 without the mark; a file holding only that mark gives empty text. A file that begins the same way but is not valid UTF-32 throughout should load as it does now, and saving should stay unchanged.

LoadFileToString decides on an encoding from the first two or three bytes. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, EF BB BF is dropped as a UTF-8 mark, and everything else becomes the string as it stands. UTF-32 has no branch at all, although it has a byte-order mark of its own in each byte order: FF FE 00 00 and 00 00 FE FF.

The two orders fail differently. The little-endian mark begins with the two bytes of the UTF-16 mark, so the first branch accepts it and DecodeUtf16 starts at byte 2. The big-endian mark begins with two zero bytes, matches no branch, and falls through to the final else. Neither case returns false, so the caller gets a wrong text together with a success result.

Take the text "Hé" in little-endian UTF-32: FF FE 00 00, 48 00 00 00, E9 00 00 00, twelve bytes in all. Today DecodeUtf16 reads five units from byte 2, namely 0000, 0048, 0000, 00E9 and 0000. The result is the right two characters with a NUL before, between and after them. In big-endian order the same text comes back as the twelve file bytes, mark included.

This matters because the configuration, input settings and input assets all load their text through this function. None of them can be expected to parse text that is full of NUL characters, and the cause would be hard to guess from whatever message they give. The function already exists to hide encodings from its callers, so this is the right place to fix it.

The delicate point is the little-endian mark. FF FE 00 00 is also a legitimate start of UTF-16 text whose first character is U+0000. EncodeForSave can produce such a file, because it puts the FF FE mark before any text that has a non-ASCII character, and nothing there excludes a leading NUL. Testing for the UTF-32 mark first and trusting it would therefore break the reading of some files that this same code writes.

I therefore let the mark only nominate UTF-32 and make the rest of the file confirm it. IsUtf32 requires a size that is a multiple of four, a first unit equal to 0xFEFF, and every following unit to be a code point that is at most 0x10FFFF and not a surrogate. If any of these fails, detection goes on to the UTF-16 and UTF-8 marks exactly as it does now.

Here is how that protects existing files. A NUL followed by "éa" is saved as FF FE 00 00 E9 00 61 00, eight bytes. Read as UTF-32, the second unit is 0x006100E9, which is far above 0x10FFFF, so the file stays UTF-16 and still yields NUL, é and a. Without the final "a" the file has six bytes, and the size test alone rejects UTF-32.

Some ambiguity remains, and it is inherent in the two marks. UTF-16 text can still pass as UTF-32 if it starts with NUL and every second unit after that is small enough to be the upper half of a code point, for instance NUL, é, NUL. Real text hardly ever looks like that, whereas UTF-32 with its mark is a standard form, so I accept this reading. A file of just FF FE 00 00 likewise becomes empty text, where today it gives a single NUL.

I considered the looser design in which a bad unit becomes U+FFFD, as DecodeUtf16 does for a lone surrogate. For the little-endian order that would discard the only evidence, apart from the file's size, that separates the two encodings. The big-endian mark does not collide with UTF-16, but using one rule for both orders is simpler to state and means that a damaged file keeps today's result. DecodeUtf32 can then append each unit directly, since IsUtf32 has already checked them.

The check that a value is a valid code point already stands in DecodeUtf8, spelled out in its last condition beside the minimum for each length. I move it into IsScalarValue and call it from both places, so the two decoders cannot drift apart. The condition in DecodeUtf8 keeps its meaning: a value above 0x10FFFF or between 0xD800 and 0xDFFF still gives 0xFFFD, and so does an overlong form.

DecodeUtf16 has a lambda that assembles a two-byte unit in either order. UTF-32 needs the same job done for four bytes, and it needs it both for detection and for decoding. A ReadUnit that takes the width covers all of these. The Unit lambda remains as a thin call with width 2, so the surrogate pairing in the loop below it does not have to change. For E9 00 in little-endian order it still returns 0x00E9.

With six possible outcomes, the chain of byte comparisons in LoadFileToString would become hard to follow, and its order would now carry meaning. I separate the decision from the conversion: DetectEncoding returns an ETextEncoding and holds the order, with both UTF-32 tests first, and LoadFileToString switches on the result. Comparing two bytes against a mark with compare also handles a file shorter than the mark, since a shorter string is never equal to it.

The cost is small. The mark is tested before the loop in IsUtf32, so an ordinary UTF-8 or UTF-16 file is rejected after the size test and at most one unit. Only a file that really carries the mark is scanned twice, once to confirm and once to convert. Saving is touched only through the condition in DecodeUtf8, which keeps its meaning, so files written from now on have the same bytes as before. The header's comment on LoadFileToString speaks only of UTF-16 and UTF-8 marks, so it should gain a mention of UTF-32 separately.

Tests should load "Hé" in both byte orders and expect the three bytes 48 C3 A9. They should also include a character above U+FFFF such as U+1F600, because its unit uses the third byte. A mark with nothing after it should give empty text. To pin down the fallback, the eight-byte and six-byte UTF-16 files that start with NUL should keep their present results, and so should a big-endian file with a stray trailing byte, which still comes back raw.

@@ -1,4 +1,4 @@
-// Text files: encoding choice, atomic replacement, and byte-order-mark aware reading.
+// Text files: encoding choice, atomic replacement, and reading by byte-order mark (UTF-8, UTF-16, UTF-32).
 #include "Engine/Platform/FileHelper.h"
 
 #include "Engine/Platform/Paths.h"
@@ -14,6 +14,28 @@
 
 namespace
 {
+// The encodings LoadFileToString tells apart; Utf8 is text without a byte-order mark.
+enum class ETextEncoding : uint8 { Utf8, Utf8WithMark, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// A code point that text can hold: at most U+10FFFF and not a surrogate.
+bool IsScalarValue(uint32 Cp)
+{
+    return Cp <= 0x10FFFF && (Cp < 0xD800 || Cp > 0xDFFF);
+}
+
+// The code unit of Width bytes (2 or 4) that starts at byte k; all of its bytes must exist.
+uint32 ReadUnit(const std::string& Bytes, size_t k, size_t Width, bool bLittleEndian)
+{
+    uint32 Unit = 0;
+    for (size_t n = 0; n < Width; ++n)
+    {
+        // Most significant byte first.
+        const size_t At = bLittleEndian ? k + Width - 1 - n : k + n;
+        Unit = (Unit << 8) | static_cast<uint8>(Bytes[At]);
+    }
+    return Unit;
+}
+
 // Next code point of UTF-8 text; malformed bytes give U+FFFD and advance one byte.
 uint32 DecodeUtf8(const std::string& S, size_t& i)
 {
@@ -39,7 +61,7 @@
     }
     static const uint32 MinForLength[] = {0, 0x80, 0x800, 0x10000};
     i += static_cast<size_t>(Extra) + 1;
-    if (Cp < MinForLength[Extra] || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF)) return 0xFFFD;
+    if (Cp < MinForLength[Extra] || !IsScalarValue(Cp)) return 0xFFFD;
     return Cp;
 }
 
@@ -82,11 +104,7 @@
 {
     std::string Out;
     Out.reserve(Bytes.size());
-    const auto Unit = [&](size_t k) -> uint32 {
-        const uint8 A = static_cast<uint8>(Bytes[k]);
-        const uint8 B = static_cast<uint8>(Bytes[k + 1]);
-        return bLittleEndian ? (A | (B << 8)) : ((A << 8) | B);
-    };
+    const auto Unit = [&](size_t k) { return ReadUnit(Bytes, k, 2, bLittleEndian); };
     for (size_t k = Start; k + 1 < Bytes.size(); k += 2)
     {
         uint32 U = Unit(k);
@@ -108,6 +126,38 @@
     return Out;
 }
 
+// Whether Bytes is UTF-32 text with its byte-order mark. The little-endian mark is also a UTF-16 mark followed
+// by U+0000, so the mark alone is not enough: the file must be whole units, each of them a code point.
+bool IsUtf32(const std::string& Bytes, bool bLittleEndian)
+{
+    if (Bytes.size() < 4 || Bytes.size() % 4 != 0) return false;
+    if (ReadUnit(Bytes, 0, 4, bLittleEndian) != 0xFEFF) return false;
+    for (size_t k = 4; k < Bytes.size(); k += 4)
+        if (!IsScalarValue(ReadUnit(Bytes, k, 4, bLittleEndian))) return false;
+    return true;
+}
+
+// Bytes must have passed IsUtf32 for the same byte order.
+std::string DecodeUtf32(const std::string& Bytes, size_t Start, bool bLittleEndian)
+{
+    std::string Out;
+    Out.reserve(Bytes.size());
+    for (size_t k = Start; k + 3 < Bytes.size(); k += 4)
+        AppendUtf8(Out, ReadUnit(Bytes, k, 4, bLittleEndian));
+    return Out;
+}
+
+// UTF-32 is tried first: its little-endian mark starts with the UTF-16 one.
+ETextEncoding DetectEncoding(const std::string& Bytes)
+{
+    if (IsUtf32(Bytes, true)) return ETextEncoding::Utf32Le;
+    if (IsUtf32(Bytes, false)) return ETextEncoding::Utf32Be;
+    if (Bytes.compare(0, 2, "\xFF\xFE") == 0) return ETextEncoding::Utf16Le;
+    if (Bytes.compare(0, 2, "\xFE\xFF") == 0) return ETextEncoding::Utf16Be;
+    if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return ETextEncoding::Utf8WithMark;
+    return ETextEncoding::Utf8;
+}
+
 // "<name>.tmp<pid>-<n>": the temporary files SaveStringToFile makes next to <name>.
 bool IsTemporaryOf(const std::string& Entry, const std::string& Name, long& OutPid)
 {
@@ -226,14 +276,27 @@
 {
     std::string Bytes;
     if (!ReadBytes(Bytes, Path)) return false;
-    if (Bytes.size() >= 2 && static_cast<uint8>(Bytes[0]) == 0xFF && static_cast<uint8>(Bytes[1]) == 0xFE)
+    switch (DetectEncoding(Bytes))
+    {
+    case ETextEncoding::Utf32Le:
+        Out = FString(DecodeUtf32(Bytes, 4, true));
+        break;
+    case ETextEncoding::Utf32Be:
+        Out = FString(DecodeUtf32(Bytes, 4, false));
+        break;
+    case ETextEncoding::Utf16Le:
         Out = FString(DecodeUtf16(Bytes, 2, true));
-    else if (Bytes.size() >= 2 && static_cast<uint8>(Bytes[0]) == 0xFE && static_cast<uint8>(Bytes[1]) == 0xFF)
+        break;
+    case ETextEncoding::Utf16Be:
         Out = FString(DecodeUtf16(Bytes, 2, false));
-    else if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        break;
+    case ETextEncoding::Utf8WithMark:
         Out = FString(Bytes.substr(3));
-    else
+        break;
+    case ETextEncoding::Utf8:
         Out = FString(std::move(Bytes));
+        break;
+    }
     return true;
 }
 
